Taking the log file for exclusive use sometimes judges the wrong thing. Two runs that both log to /dev/null conflict: the second is told that another imutap holds the file, although there is no log there to protect. And if a regular log file is renamed or deleted after it is opened but before the lock is tried, the run locks, or is refused because of, a file that no longer has that name. Character devices should be usable by several runs at once, and a regular log file that loses its name in that interval should be opened afresh under the name.

Today file_create_exclusive opens the name, calls flock on whatever the open returned, and returns in_use when flock fails with EWOULDBLOCK. The comment there gives the purpose: every imutap takes the lock before it empties the file, so a running one keeps its log. The code never asks whether the descriptor refers to something that can be emptied, or whether it still refers to the file behind the name. Those are two separate ways in which the lock answers for the wrong thing.

The first one needs no unlucky timing. flock works on a character device just as it does on a regular file, and the lock belongs to the inode, which everybody who opens /dev/null shares. Suppose one run logs to /dev/null and a second starts with the same name. The second open succeeds, flock fails with EWOULDBLOCK, and the result is in_use. The same happens if an unrelated program holds a flock on /dev/null, and in that case the claim that another imutap has the file is simply false.

The comment at the top of file_empty already says that only a regular file is emptied and that /dev/null is written as it is. So for a character device the lock protects nothing. I fstat the descriptor after opening it and skip flock when S_ISCHR holds. With the example above, the second run now gets opened, and neither run leaves a lock on /dev/null that could get in the way of something else.

I considered locking only regular files, which would be a shorter rule. It would also drop the lock for a named pipe, where two runs would mix their records in front of one reader, and a refusal is useful there. Recognising /dev/null alone by its device number would be too narrow, because a terminal has no stored log to lose either. The price of the rule I choose is that two runs may now interleave their output on one terminal or serial device, and I accept that because the user named the device for both.

The second problem is the interval between open and flock. The lock goes on the inode, while the user chose a name. Say the name leads to inode 100 when open runs, and a rotation script renames that file before flock is called. At present flock succeeds on inode 100 and the function returns opened. The caller in log_file.cpp later passes the handle to file_empty, so the log that was just rotated away is the one that gets truncated, and nothing is created under the requested name.

The same interval can produce a false refusal. If a running imutap holds inode 100 and the file is renamed at that moment, the new run sees EWOULDBLOCK and reports in_use, although the name is free. For that reason I compare the name with the descriptor before I act on the result of the lock, not only after a successful lock. In both cases the stat of the name now fails or finds another inode, the descriptor is closed, which also gives up any lock it took, and the loop opens the name again. With O_CREAT that second open creates the missing file or finds its replacement.

Checking the name before flock would not help, since the rename could still come between the check and the lock. Once the lock is held and the name still matches, another imutap that opens the same file through that name is refused, and this is what the lock is meant to guarantee. A rename that happens after the check is not affected: the run then follows the file it has already locked, as it does now.

The comparison applies to regular files only. A pipe should not be closed and reopened on a guess, because its reader could see an end of file in between. I also limit the number of attempts to 8. Some network file systems may not report stable inode numbers, and there an unbounded loop would never finish. On the eighth attempt the comparison is skipped, so the function falls back to the present behaviour and returns whatever the lock said.

The error paths keep their meaning. A failed open still stores errno in error and returns failed, and this now also covers a reopen, for example when the whole directory has disappeared in the meantime; until now such a run would have carried on with a file that has no name. A file system without locks is still written unlocked, because only EWOULDBLOCK counts as held elsewhere. If fstat itself fails, the file is treated as before: it is locked, and the name is not compared.

Comparing st_dev and st_ino is already done in file_is_standard_output, so I move that comparison into a small helper and use it in both places. Its checks that standard output is a regular file and that the name can be found stay in front, in the same order, so its answer does not change. The opening comment of the file describes the sequence of open, flock and ftruncate, and it has to mention the device exception and the name check.

A test should open /dev/null twice and expect opened both times, and open one regular file twice and expect in_use for the second while the first handle is still held. A named pipe with a reader should also still refuse a second writer. The rename is harder to pin down, since it has to fall between two system calls. A stress test that renames the file in a loop could check that opens keep succeeding, but it would not hit the interval reliably, so that part rests mostly on reading the loop.

@@ -1,5 +1,6 @@
-// The log file on Linux: open without truncating and flock; ftruncate once
-// the run may begin.
+// The log file on Linux: open without truncating, flock (but not a character
+// device) and check that the name still leads to the file; ftruncate once the
+// run may begin.
 #include "system/file_platform.h"
 
 #include <cerrno>
@@ -12,22 +13,63 @@
 
 namespace imutap {
 
+namespace {
+
+// How often the name is opened at most when it keeps leading to another file.
+// The last attempt is taken as it is: a file system may not number its files
+// reliably.
+constexpr int open_attempts = 8;
+
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `name` still leads to the file that was opened through it.
+bool still_named(const char* name, const struct stat& file)
+{
+    struct stat found;
+    return stat(name, &found) == 0 && same_file(found, file);
+}
+
+// Takes the lock; true when somebody else holds it. A file system without
+// locks (some network ones) is written unlocked rather than not at all.
+bool locked_elsewhere(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
+
 file_open_result file_create_exclusive(const char* name, std::intptr_t& handle, int& error)
 {
-    const int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return file_open_result::failed;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            return file_open_result::failed;
+        }
+        struct stat file;
+        const bool known = fstat(fd, &file) == 0;
+        // Every imutap takes the lock before it empties the file, so a running
+        // one keeps its log. A character device such as /dev/null keeps no
+        // log, and any number of runs may write to it.
+        const bool device = known && S_ISCHR(file.st_mode);
+        const bool in_use = !device && locked_elsewhere(fd);
+        // The file may have been renamed or deleted before the lock was tried.
+        // Then the lock says nothing about the name, which is opened again.
+        if (known && S_ISREG(file.st_mode) && attempt < open_attempts &&
+            !still_named(name, file)) {
+            close(fd);
+            continue;
+        }
+        if (in_use) {
+            close(fd);
+            return file_open_result::in_use;
+        }
+        handle = fd;
+        return file_open_result::opened;
     }
-    // Every imutap takes the lock before it empties the file, so a running
-    // one keeps its log. A file system without locks (some network ones)
-    // is written unlocked rather than not at all.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(fd);
-        return file_open_result::in_use;
-    }
-    handle = fd;
-    return file_open_result::opened;
 }
 
 int file_empty(std::intptr_t handle)
@@ -76,7 +118,7 @@
     struct stat output;
     struct stat file;
     return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
-           stat(name, &file) == 0 && file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+           stat(name, &file) == 0 && same_file(file, output);
 }
 
 reader_check file_find_reader(const char* name, std::intptr_t& held)
